Writing a portable report needs far more memory than writing the same page beside the project file. The desktop form passes through a small buffer. In the portable form, the rows of a full list are first converted as a whole, so a second copy of that text sits in memory beside the page. On a large website this roughly doubles the page's footprint.

Portable pages should be converted and written a bounded part at a time, as far as their tags allow. The bytes of every report file, portable or not, must stay exactly as they are today, and a failed write must still return false and leave the old file in place.

WriteReportFile makes a promise that only half of its callers get. The comment on kBufferBytes says that the bytes of a large full list never exist beside its text, and for the desktop form this is true: each piece is a view into the page, and its units go through a 128 KiB buffer into the AtomicFileWriter. With a PortableReportRewriter, the loop first clears `rewritten`, calls Rewrite on the whole piece, and only then starts to encode. The complete converted piece therefore exists in memory before its first byte reaches the buffer.

That matters because of how a page is divided. ReportPage keeps filled rows as a piece of their own, so the rows of a full list are probably one single piece that grows with the number of crawled pages. Being in pieces does not help here, since the one piece that is large is converted in one call. `rewritten` also grows by appending, so during a reallocation the old and the new allocation exist together for a moment, and its capacity is then kept until the page is finished.

A concrete size makes this clear. Take a rows piece of 3,000,000 UTF-16 units, which is about 6 MB in the page. Under the present lines, `rewritten` grows to roughly the same size, depending on what the tags turn into, before the encoding loop sees the first unit. The 128 KiB buffer that follows saves little at that point. In the desktop form the same piece costs nothing beyond the buffer.

The remedy is to give the rewriter less at a time. PortableReportRewriter is meant to be fed in pieces: its contract is that it rewrites the pieces of one page in order, and the only state it carries from call to call is `insideDroppedLink_`, next to the view of the image style. A large piece can therefore be handed over as several smaller ones, provided that the same rewriter sees them in order and that no tag is cut in two.

The second condition decides where to cut. A cut at a fixed count would sooner or later land inside a tag, and Rewrite would then see half a tag at the end of one call and the other half at the start of the next. I cut directly after a '>' instead. Crawled texts reach a page escaped, so every tag is the program's own and a '>' in the rows should be the end of one. Cutting before a '<' would be nearly equivalent, but after a '>' a scanner that searches for the next closing bracket is certainly outside a tag, which makes the reasoning simpler.

TakeSlice puts this into code. A remainder of at most kSliceUnits, which is 65,536 units, is taken whole. A longer one is cut after the first '>' found from index 65,535 onwards, so a slice holds at least 65,536 units unless it is the last of its piece. If there are '>' characters at index 65,530 and at index 65,549, the search skips the first, finds the second, and the slice is 65,550 units long. If one stands exactly at index 65,535, the slice is exactly 65,536 units long.

The bound is deliberately soft. When no '>' follows, the remainder is taken whole, because correct output matters more than the limit. A very long text between two tags therefore makes one slice longer by that text. In rows made of table cells such a stretch is a single cell's content, which is small compared with a list. The slice that holds the page's base address also yields the whole image style sheet, so `rewritten` can be larger than its slice there, but that does not grow with the number of rows.

For the 3,000,000-unit piece, the new loop makes about 46 calls to Rewrite, each but the last on a little more than 65,536 units, and encodes the result of each before the next one starts. `rewritten` is cleared between them and keeps its capacity, so after the first slices it hardly allocates again. The extra memory is then the buffer and one converted slice, whatever the length of the list.

I considered letting the rewriter emit its output through a callback, so that nothing would be collected at all. That would change the interface of PortableReportRewriter for the benefit of one caller, and it would still need a buffer behind the callback. Splitting the rows when the page is built would spread the concern into every builder of a large table. The writing function already owns the buffer and knows whether a rewriter is involved, so the limit belongs there.

The encoding loop now has two sources: whole pieces in the desktop form, and converted slices in the portable one. Rather than nest it one level deeper or write it twice, I move the buffer into a small class, ReportFileEncoder, with Append and Flush. It starts with the byte-order mark, reserves kBufferBytes plus four bytes as today, and hands a block to the writer when the buffer reaches kBufferBytes. The text "a", line feed, "b" gives 61 00 0D 00 0A 00 62 00 under the present lines and under the new ones.

The division into slices cannot show in the encoded bytes either. The CR is added because of the LF alone, without looking at the unit before it, so it does not matter whether an LF begins a slice. A surrogate pair cannot be separated, because every cut follows a '>'. What has to carry over is a dropped link whose opening tag ends one slice and whose image begins the next. The rewriter's own flag covers that, since WriteReportPages creates one rewriter per page and not per slice. I extend the comment there, because sharing it within a page is now as important as not sharing it between pages.

Failure handling keeps its shape. Append returns false as soon as the writer refuses a block, WriteReportFile returns false at once, and Commit is reached only after the last Flush succeeds. The target changes only in Commit, so the old file survives. One side effect is welcome: when the disk is full, the portable form stops after the current slice instead of converting an entire list first. An empty piece no longer reaches Rewrite, which should make no difference because there is nothing in it to convert.

One point still has to be checked in Rewrite itself: that it does not look ahead past the end of a tag, for example to pair an opening tag with its closing one within the same call. Its single flag suggests that it does not. Comments or style text containing a '>' would only matter in a piece longer than 65,536 units, and the fixed text of a page is probably far shorter than that.

A test should build a ReportPage, use FillRows to give it well over 65,536 units of rows with images and command links, and write it with a rewriter. The expected text comes from a second, fresh rewriter that gets each of the page's pieces whole, encoded with CR LF, and the file must match it byte for byte. Varying the length of the first row by one unit at a time moves the cut across every tag end in a row, including between a dropped link and its image. A piece of exactly 65,536 units and one with no '>' after that point cover the two ends of TakeSlice. The existing tests of both report forms should pass unchanged.

@@ -3,7 +3,9 @@
  * differ only in the path each file gets and in the image style they pass to WriteReportPages.
  * That function builds the main report and then each detail page of kDetailFiles, writing each one
  * at once, so only one built page exists at a time. WriteReportFile encodes a page's pieces as
- * UTF-16LE through a buffer into an AtomicFileWriter and commits only at the end.
+ * UTF-16LE through a buffer (ReportFileEncoder) into an AtomicFileWriter and commits only at the
+ * end. For the portable form it rewrites a long piece slice by slice (TakeSlice), so that no second
+ * copy of a full list is built on the way.
  */
 #include "report/ReportFiles.h"
 
@@ -16,7 +18,10 @@
 #include "store/Workspace.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -38,6 +43,10 @@
 // Written through a small buffer, so the bytes of a large full list never exist beside its text.
 constexpr std::size_t kBufferBytes = 128 * 1024;
 
+// The portable form is made from slices of about this many UTF-16 units, for the same reason: the
+// rows of a full list are one piece, and its rewritten text would be as large as the list itself.
+constexpr std::size_t kSliceUnits = 64 * 1024;
+
 void AppendUnit(std::string& bytes, char16_t c)
 {
     // Low byte first: u'A' (0x0041) gives 41 00. Surrogate pairs pass through as two units, so
@@ -46,6 +55,60 @@
     bytes.push_back(static_cast<char>(c >> 8));
 }
 
+// Encodes the text of one report file into its writer, through a buffer of kBufferBytes. How the
+// text is divided among the calls of Append makes no difference to the file.
+class ReportFileEncoder {
+public:
+    explicit ReportFileEncoder(AtomicFileWriter& writer) : writer_(writer), bytes_(EncodeUtf16LeWithBom(u""))
+    {
+        // Up to four bytes (a CR and the unit) are added before the size check, so this capacity is
+        // never exceeded.
+        bytes_.reserve(kBufferBytes + 4);
+    }
+
+    // Adds `text` with every LF as CR LF; false once the writer has failed.
+    bool Append(std::u16string_view text)
+    {
+        for (const char16_t c : text) {
+            if (c == u'\n')
+                AppendUnit(bytes_, u'\r');
+            AppendUnit(bytes_, c);
+            if (bytes_.size() >= kBufferBytes && !Flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Hands what is buffered to the writer; needed once more after the last Append.
+    bool Flush()
+    {
+        if (!writer_.Append(bytes_))
+            return false;
+        bytes_.clear();
+        return true;
+    }
+
+private:
+    AtomicFileWriter& writer_;
+    std::string bytes_;
+};
+
+// Takes the next slice off the front of `rest`: all of it when it is short, else the text through
+// the first '>' that gives at least kSliceUnits. Crawled texts are escaped, so a '>' ends a tag and
+// no tag is cut in two; without a further '>' the slice is the whole rest.
+std::u16string_view TakeSlice(std::u16string_view& rest)
+{
+    std::size_t length = rest.size();
+    if (length > kSliceUnits) {
+        const std::size_t tagEnd = rest.find(u'>', kSliceUnits - 1);
+        if (tagEnd != std::u16string_view::npos)
+            length = tagEnd + 1;
+    }
+    const std::u16string_view slice = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return slice;
+}
+
 }  // namespace
 
 bool WriteReportFile(const std::filesystem::path& path, const ReportPage& page, PortableReportRewriter* portable)
@@ -53,30 +116,23 @@
     AtomicFileWriter writer(path);
     if (!writer.Open())
         return false;
-    std::string bytes = EncodeUtf16LeWithBom(u"");
-    // Up to four bytes (a CR and the unit) are added before the size check, so this capacity is
-    // never exceeded.
-    bytes.reserve(kBufferBytes + 4);
-    // Reused for every piece to keep its capacity; `piece` views it only until the next clear.
+    ReportFileEncoder encoder(writer);
+    // The portable form of one slice; reused for every slice to keep its capacity.
     std::u16string rewritten;
     for (std::u16string_view piece : page.Pieces()) {
-        if (portable) {
+        if (!portable) {
+            if (!encoder.Append(piece))
+                return false;
+            continue;
+        }
+        while (!piece.empty()) {
             rewritten.clear();
-            portable->Rewrite(piece, rewritten);
-            piece = rewritten;
+            portable->Rewrite(TakeSlice(piece), rewritten);
+            if (!encoder.Append(rewritten))
+                return false;
         }
-        for (const char16_t c : piece) {
-            if (c == u'\n')
-                AppendUnit(bytes, u'\r');
-            AppendUnit(bytes, c);
-            if (bytes.size() >= kBufferBytes) {
-                if (!writer.Append(bytes))
-                    return false;
-                bytes.clear();
-            }
-        }
-    }
-    return writer.Append(bytes) && writer.Commit();
+    }
+    return encoder.Flush() && writer.Commit();
 }
 
 namespace {
@@ -90,7 +146,8 @@
         if (portableImageStyle.empty())
             return WriteReportFile(pathOf(file), page);
         // A new rewriter for each page, so a dropped link left open at the end of one page cannot
-        // affect the next.
+        // affect the next. All slices of one page share it, so a link dropped in one slice is still
+        // known as dropped in the following one.
         PortableReportRewriter rewriter(portableImageStyle);
         return WriteReportFile(pathOf(file), page, &rewriter);
     };
